The tests for the spectrum, XY and math drawings do not cover a redraw of only part of the screen. In such a redraw the graticule is restored within an area and all further drawing is clipped to that area. A line that enters the area from outside could then come out differently, or a drawing could spill over the area's edge, without any of these tests failing. Please cover this for the spectrum's line and texts, the XY figure, the math trace with and without the magnifier, and the math label. Inside the area, the pixels must match a whole redraw. Outside it, they must stay as they were.

The screen can be redrawn in two ways. A whole redraw puts the graticule into the picture and draws over it. A partial redraw goes through `CachedGrid::RenderWithin`, which restores the graticule within a `PictureArea` and leaves drawing clipped to that area until `EndClip()`. `ScreenPicture` promises that redrawing everything there gives the pixels of a whole redraw and that the rest stays as it is. The tests here do not hold the spectrum, XY and math drawings to that promise.

The promise can break in two ways. A joined line can have an end point outside the area, so the clipped part has to take the same pixels as the full line would, including its rounding. A drawing can also paint past the area's edge, which leaves stray pixels in a part of the screen that should not have changed. Neither fault shows when a picture is drawn once with the whole screen open.

The check is the same for each drawing, so I want one helper that takes an area and a callable that draws into a given picture with a given pen. It builds a reference with the whole drawing, then a picture that is drawn once, copied, and redrawn within the area. Every pixel is compared with the reference if it lies inside the area and with the copy if it lies outside. `PictureArea` includes its `Right` and `Bottom`, so the inside test uses `<=` on both.

The two drawings need different pens. If both used `kPen`, a drawing that ignored the clip would paint the same colour over the same pixels outside the area, and the test would pass although the clip did nothing. With a second pen, any spill changes a pixel from `kPen` to the new colour. I choose 0x000000FF for it, which differs from `kPen` and from all four entries of `kColors`, so a pixel's colour tells which drawing put it there.

I considered checking `Dirty()` instead. That would say roughly where the picture was touched, but nothing about whether the pixels inside are right, and those are the more delicate half. Calling `RestoreBaseWithin` directly would also work, but the test would have to invent a key for the base. `CachedGrid` supplies the key itself and is the class meant for this job. The same `CachedGrid` has to serve both the first drawing and the partial one, because a base with another key is copied whole.

A comparison like this can pass without testing anything if the area misses the drawing or covers all of it. The helper therefore counts the pixels left in each pen and requires both counts to be above zero. An area has to cut through its drawing, and a badly chosen one fails instead of passing quietly. The guard words around the picture are checked as well, since clipped drawing should stay inside the buffer too.

For the spectrum I take 126 bins at -60 dBV with a peak of -3 dBV at bin 10, and the area of columns 20 to 150 and rows 100 to 230. The floor lies at row 219, because 70 dB times 3.125 rows is 218.75. The peak is at column 25, row 41, above the area, so both slopes enter from outside. The floor also leaves the area on the left and on the right.

Two pixels show the effect. If the spectrum is drawn only once in `kPen`, the pixels at (100, 219) and (200, 219) both have the value 0x0000FF00, and that says nothing about clipping. After the partial redraw, (100, 219) must be 0x000000FF because it lies in the area, while (200, 219) must still be 0x0000FF00. A drawing that ignores the clip turns the second one into 0x000000FF and fails there.

The texts are right-aligned, so an area from column 250 to the right edge splits them: the ends of the lines fall inside and their beginnings stay outside. I do not rely on exact glyph positions, since the reference picture supplies those. The label is at the left edge, and an area of columns 0 to 19 cuts through "CH1-CH2" in the same way. Both are outlined in the screen's colour, and comparing every pixel covers the outline too.

The XY circle test already has its two arrays of samples, so I use them again at its end instead of computing the sines a second time. The area is the upper right quarter, columns 156 to 311 and rows 0 to 125, with its corner at the figure's centre. The circle crosses two edges of that area, and the other three quarters must keep the first pen.

For the math trace I use a step from level 40 to level -40 at slot 110, which is rows 85 and 165. The area covers columns 50 to 200 and rows 100 to 200, so the upper level stays outside and the slope enters from above. Without the magnifier, the step runs between columns 136 and 137. Under the magnifier from slot 100, slots 109 and 110 are at time positions 45 and 50, which are columns 56 and 62. One area therefore catches the step in both modes, and a `SCOPED_TRACE` tells which mode failed.

The helper asserts inside its pixel loop, so it stops at the first wrong pixel and names its column and row. Otherwise one fault could print thousands of lines. It returns void, as an asserting function must. Each call holds a few pictures of 312 x 251 pixels on the stack, at four bytes a pixel about 313 kB each, which is probably fine for the systems this runs on. The drawing code itself needs no change, because these cases only pin down what the headers already promise.

@@ -43,6 +43,44 @@
     }
   }
   return drawn;
+}
+
+/// The pen of ExpectRedrawWithin's second drawing: neither kPen nor one of kColors.
+constexpr std::uint32_t kRedrawPen = 0x000000FF;
+
+/// Draws in kPen, then again in kRedrawPen with the graticule restored and drawing clipped to
+/// `area`. Inside it the pixels must be those of a whole drawing in kRedrawPen, outside it those
+/// of the first drawing. `area` has to cut through what `draw(picture, pen)` paints.
+template <typename Draw>
+void ExpectRedrawWithin(const PictureArea& area, const Draw& draw) {
+  CachedGrid grid;
+  ScreenPicture whole;
+  grid.Render(whole, kColors);
+  draw(whole, kRedrawPen);
+  GuardedPicture guarded;
+  grid.Render(guarded.picture, kColors);
+  draw(guarded.picture, kPen);
+  const ScreenPicture before = guarded.picture;
+  // The same CachedGrid as before: a graticule with another key would be copied whole.
+  grid.RenderWithin(guarded.picture, kColors, area);
+  draw(guarded.picture, kRedrawPen);
+  guarded.picture.EndClip();
+  EXPECT_TRUE(guarded.GuardsIntact());
+  int kept = 0;
+  int redrawn = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool inside =
+          x >= area.Left && x <= area.Right && y >= area.Top && y <= area.Bottom;
+      const std::uint32_t color = guarded.picture.ColorAt(x, y);
+      ASSERT_EQ(color, (inside ? whole : before).ColorAt(x, y)) << x << "," << y;
+      if (color == kPen) ++kept;
+      if (color == kRedrawPen) ++redrawn;
+    }
+  }
+  // Without pixels of both pens the area would not have tested the clipping.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(redrawn, 0);
 }
 
 // One dB is 3.125 rows, so -3 dBV lies 13 * 3.125 = 40.6 rows down and gives 41. Values off the
@@ -82,6 +120,15 @@
   int top = kScreenHeight;
   for (const auto& [x, y] : drawn) top = std::min(top, y);
   EXPECT_EQ(top, SpectrumRowOf(-3.0));
+}
+
+// The slopes enter the area from the peak above it, and the floor leaves it on both sides.
+TEST(SpectrumRenderer, RedrawsAPartOfTheScreenAndLeavesTheRest) {
+  std::vector<double> dbv(126, -60.0);
+  dbv[10] = -3.0;
+  ExpectRedrawWithin({20, 100, 150, 230}, [&](ScreenPicture& picture, std::uint32_t pen) {
+    RenderSpectrum(picture, dbv.data(), 126, pen);
+  });
 }
 
 // Levels of 40 dBV map to row -1 and the dip to row 251. The dip's bin is at column 149 and its
@@ -137,6 +184,15 @@
   }
 }
 
+// The lines end near the right edge, so column 250 cuts through them.
+TEST(SpectrumTexts, RedrawAPartOfTheScreenAndLeaveTheRest) {
+  const SpectrumTexts texts = SpectrumTextsOf(0, true, 1000.0, -3.0, true);
+  ExpectRedrawWithin({250, 0, kScreenWidth - 1, kScreenHeight - 1},
+                     [&](ScreenPicture& picture, std::uint32_t pen) {
+                       RenderSpectrumTexts(picture, texts, pen, kColors.Screen);
+                     });
+}
+
 // Across, a level is 1.248 columns from the centre at 156, so 125 gives 312, one past the last
 // column. Down the screen it is one row per level.
 TEST(XyMapping, EachChannelsLevelsReachTheScreensEdges) {
@@ -189,6 +245,11 @@
     quadrant[(across >= 0 ? 0 : 1) + (up >= 0 ? 0 : 2)] = true;
   }
   for (bool q : quadrant) EXPECT_TRUE(q);
+  // A redraw of the upper right quarter leaves the other three as they were.
+  ExpectRedrawWithin({156, 0, kScreenWidth - 1, 125}, [&](ScreenPicture& picture,
+                                                          std::uint32_t pen) {
+    RenderXy(picture, {ch1, kSamplesPerChannel}, {ch2, kSamplesPerChannel}, pen);
+  });
 }
 
 // The count is the smaller of the two. The levels of 100 have no partner in the second channel, so
@@ -243,6 +304,18 @@
   EXPECT_TRUE(stepAt(magnified.picture, SampleToX(48)));
   // Column 137 is where the step would be without the magnifier.
   EXPECT_FALSE(stepAt(magnified.picture, SampleToX(110)));
+}
+
+// The step comes down into the area from row 85, at columns 136 to 137 or, magnified, 56 to 62.
+TEST(MathTraceRenderer, RedrawsAPartOfTheScreenAndLeavesTheRest) {
+  std::int32_t levels[kSamplesPerChannel];
+  for (int i = 0; i < kSamplesPerChannel; ++i) levels[i] = i < 110 ? 40 : -40;
+  for (const bool magnify : {false, true}) {
+    SCOPED_TRACE(magnify ? "magnified" : "not magnified");
+    ExpectRedrawWithin({50, 100, 200, 200}, [&](ScreenPicture& picture, std::uint32_t pen) {
+      RenderMathTrace(picture, {levels, kSamplesPerChannel}, magnify, magnify ? 100 : 0, pen);
+    });
+  }
 }
 
 TEST(MathTraceRenderer, DrawsNothingForNoSamplesOrAStartPastThem) {
@@ -282,4 +355,13 @@
   }
 }
 
+// The label starts at the left edge and is wider than the area's 20 columns.
+TEST(MathTraceRenderer, LabelRedrawsAPartOfTheScreenAndLeavesTheRest) {
+  std::int32_t levels[5] = {};
+  ExpectRedrawWithin({0, 0, 19, kScreenHeight - 1}, [&](ScreenPicture& picture,
+                                                        std::uint32_t pen) {
+    RenderMathLabel(picture, {levels, 5}, 0, "CH1-CH2", pen, kColors.Screen);
+  });
+}
+
 }  // namespace
